The conversion test helper kills its run the first time the chosen step comes up. A run that finishes several stopped conversions therefore cannot be killed at a later one. Let the step argument be written `<step>:<n>` to stop only at the nth arrival, keeping plain step names working as now.

The hook in `AntesDelPaso` compares `APaso` with `paso` and acts on every match. Without "pausa", the first match sends SIGKILL, so later arrivals at the same step never happen. That is enough for converting one company, but `--completar` covers what every stopped conversion of a data folder left, so a step such as "archivo" can probably come up once per database. The interesting crash, with one database already finished and the next one half done, is out of reach. With "pausa" a test can get there, but only by answering each earlier stop.

I put the number in the step argument because it qualifies the step, and because the optional sixth argument already means "pausa". A colon is a safe separator: the step names the engine uses are words joined by hyphens. The hook counts arrivals at the chosen step and returns early unless the count equals the requested number. The value 0 stands for no number given, which keeps the present rule of acting on every arrival, so a plain step with "pausa" still stops each time.

Take two pending databases that both reach "archivo". Today `archivo` dies at the first, while `archivo:2` matches no step name and the run never stops. With the counter, `archivo` still dies at the first, and `archivo:2` lets the first pass and dies at the second. Adding "pausa" to `archivo:2` gives a single `paso archivo`, at the second arrival.

A malformed number must not quietly turn into a run that never stops, because a test could then pass for the wrong reason. `toInt` gives 0 for text that is no number, so `archivo:`, `archivo:x` and `archivo:0` all end with exit code 2, like a working folder that cannot be entered. A number larger than the arrivals simply lets the run finish. A test should leave two stopped conversions, kill the completing run at the second arrival, and check that a later run finishes what remains.

@@ -5,7 +5,9 @@
 // step APaso it dies (SIGKILL) or, with "pausa", prints "paso <step>" and waits for a line on its input. It prints
 // "espera" when it waits for another run's lock, each message it logs as "log <message>", and an error's message.
 // Usage: conversion_detenida <working folder> <data folder> <company|--completar|--completar-al-registrar> <gbak>
-//        <step> [pausa]
+//        <step>[:<n>] [pausa]
+// With ":<n>" it stops only the nth time it comes to the step (1 is the first), for runs that come to it once for
+// each database; without it, every time.
 
 #include <poll.h>
 #include <signal.h>
@@ -72,12 +74,22 @@
   if (argc != 6 && argc != 7) return 2;
   const QString datos = QString::fromLocal8Bit(argv[2]);
   const QString empresa = QString::fromLocal8Bit(argv[3]);
-  const QString paso = QString::fromLocal8Bit(argv[5]);
+  const QString pedido = QString::fromLocal8Bit(argv[5]);
+  const QString paso = pedido.section(QLatin1Char(':'), 0, 0);
   const bool pausa = argc == 7 && QByteArray(argv[6]) == "pausa";
+  // Which arrival at the step stops the run; 0 for every one.
+  int vez = 0;
+  if (pedido.contains(QLatin1Char(':'))) {
+    vez = pedido.section(QLatin1Char(':'), 1).toInt();
+    if (vez < 1) return 2;
+  }
   if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
-  AntesDelPaso = [&paso, pausa](const QString& APaso) {
+  int llegadas = 0;
+  AntesDelPaso = [&paso, &llegadas, vez, pausa](const QString& APaso) {
     if (APaso == QLatin1String("espera")) Decir(APaso);
     if (APaso != paso) return;
+    ++llegadas;
+    if (vez > 0 && llegadas != vez) return;
     if (!pausa) kill(getpid(), SIGKILL);
     Decir(QStringLiteral("paso ") + APaso);
     std::string linea;
